A zone that is on daylight time now but changes its clocks only once more in the coming year is described without a daylight bias. The site offset worked out for it is therefore the standard offset, an hour wrong until that change. Until then, the description should carry the daylight bias that the clocks show now, still without transition rules, so it no longer equals that of a fixed-offset zone. Offsets, rules and the daylight check should also rest on one shared reading of the year's changes, because today each description walks them twice.

The symptom is in the number that WorkOutSiteOffset returns. It computes offsetMinutes as the negated sum of z.Bias and, while daylightNow is true, z.DaylightBias. That is right only if DaylightBias holds the real difference whenever the daylight flag is set. DescribeZone does not guarantee this.

The cause is the last step of DescribeZone. It looks for one change into daylight time and one back to standard time within 366 days. If either is missing, it clears both dates and also sets DaylightBias to 0. Clearing the dates is right, because a single remaining change is not a yearly rule. Clearing the bias is wrong when the zone is still on daylight time, because the clocks are ahead of standard time at that moment.

DaylightTimeNow does not share this view. It compares the current offset with the smallest offset of the year, so before a last change back it returns true. The home zone code passes both results, taken at the same moment, to WorkOutSiteOffset. One says that daylight time applies and the other says that it is worth nothing, so the sum gives plain standard time.

America/Sao_Paulo at noon UTC on 15 January 2019 shows it. The offset is -7200 seconds, the clocks go back to -10800 in February, and no further change follows within the year. The smallest offset is -10800, so Bias is 180. Only the change to standard time is seen, so DaylightBias ends as 0. With daylightNow true the result is -(180 + 0), which is -180 minutes, while the clocks stand at -120.

With the new code Bias is still 180 and both dates are still empty, but DaylightBias is taken from the current offset: -(-7200 + 10800) / 60, which is -60. The result becomes -(180 - 60), or -120 minutes, which matches the clocks. After the February change the current offset equals the smallest one, the bias is 0 and the flag is false, so the result is -180, as it should be.

An ordinary zone must not move. For Europe/Berlin in January 2024 the current offset is 3600, and the two changes ahead lead to 7200 in March and back to 3600 in October. Both kinds of change are found, so the rules and a DaylightBias of -60 come from the changes as before. In July the October change comes first, and its local time has to be computed with 7200, the offset before it. I therefore store the preceding offset with each change instead of assuming that the first change always starts from standard time.

The smallest repair would be one more expression in the final if block. I want to go further, because the flaw comes from the same facts being gathered in several places. DescribeZone calls OffsetsOfTheYear, which walks the transitions to find the smallest and greatest offset, and then walks them again for the rules. The two loops even have different limits: eight changes for the offsets and four for the rules.

So I introduce ClockYear, a small local struct with the current offset, the two offsets of the year and the list of changes, filled by readClockYear in one loop. OffsetsOfTheYear returns its offsets, DescribeZone takes the rules from its list, and DaylightTimeNow compares its current offset with its standard offset. The bias kept before a last change and the daylight flag then come from the same two numbers, so for the same moment they cannot disagree. It also cuts the transition lookups for a zone with two changes a year from five to three, which probably matters a little when a table describes every zone of the system.

Sharing the loop means choosing one limit, and I keep eight. The rule search used to give up after four changes even if one direction was still missing. A difference would need a zone whose first four changes within a year all lead above the standard offset, or all lead to it, and I know of no current zone like that. If one existed, finding the missing direction among the same eight changes that set the offsets would be the more consistent answer.

With the list in hand, the rule search becomes two calls to std::find_if: the first change that ends above the standard offset, and the first that ends exactly on it. Since the standard offset is the minimum over the current offset and all the listed changes, every change falls into one of these two groups. If both searches succeed, the dates and the bias are set. Otherwise the dates keep their empty defaults and only the bias is computed from the current offset. That expression gives 0 for a zone without changes, and also for one that is on its lower offset now and will only move up, so neither case needs a branch of its own.

A zone that lowers its offset for good is caught by the same path, although it is not leaving daylight time in the usual sense. Suppose it moves from 21600 to 18000 seconds in two months. Bias is -300 and the daylight flag is true today, but the site offset comes out as 300 minutes. With the kept bias of -60 it becomes 360, which is what the clocks show. I leave the meaning of the flag alone: daylight time is declared to be any offset above the year's smallest one, and the settings dialog builds its summer time label on that.

One consequence needs care. The present comment says that a zone with one change or none compares equal to fixed-offset zones of the same bias. For a zone before its last change that no longer holds, and rightly so, because its clocks differ from theirs until the change. The comment has to say this. It also means that a table loaded before the change and a home description made after it would differ in DaylightBias, so the home zone might not be found in the stale table. The table is probably loaded at or near the same moment, but that still has to be checked at the place where it is created.

For an invalid zone, DescribeZone returns its empty description before anything is read, and DaylightTimeNow has to keep answering false without reading the zone. I make that check an early return there. OffsetsOfTheYear keeps its signature and makes the same calls on the zone as before, so its results stay the same.

Tests should pin the Sao Paulo case from end to end: empty dates, a DaylightBias of -60 and a site offset of -120 in January 2019, then a bias of 0 and an offset of -180 in March 2019. Berlin in January and in July should keep its rules and its bias of -60, which guards the stored preceding offset. A fixed zone such as Asia/Tokyo should still have no dates and a zero bias. These cases rest on historical dates, so they should stay stable as long as the installed time zone database covers those years.

@@ -3,6 +3,8 @@
  * minutes west of UTC, the standard and daylight names, and the month/weekday rules of its two
  * yearly changes. ZoneTable builds one ZoneRow per valid zone id from these descriptions and owns
  * the rows; a row's setters report changes to the table, which refuses every write.
+ * Offsets and rules come from one reading of the coming year's changes, a ClockYear; a zone still
+ * on daylight time before its last change has a daylight bias but no rules.
  * WorkOutSiteOffset searches the rows for the description equal to the home zone's, and
  * ZoneNamesForDisplay orders display names from west to east.
  */
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,26 +50,52 @@
     return zone.displayName(type, QTimeZone::LongName, QLocale::c()).left(MaxNameLength);
 }
 
-} // namespace
-
-YearOffsets OffsetsOfTheYear(const QTimeZone &zone, const QDateTime &now)
-{
+// One change of a zone's clocks and the offset (seconds) in force until then.
+struct ClockChange
+{
+    QTimeZone::OffsetData next;
+    int offsetBefore = 0;
+};
+
+// What a zone's clocks show at a moment and in the year after it; the changes in order of time.
+struct ClockYear
+{
+    int offsetNow = 0;
+    YearOffsets offsets;
+    std::vector<ClockChange> changes;
+};
+
+ClockYear readClockYear(const QTimeZone &zone, const QDateTime &now)
+{
+    ClockYear year;
+    year.offsetNow = zone.offsetFromUtc(now);
     // Starting from the current offset means a zone without changes in the year gets the same
     // value for both.
-    const int offset = zone.offsetFromUtc(now);
-    YearOffsets year{offset, offset};
+    year.offsets = {year.offsetNow, year.offsetNow};
     const QDateTime end = now.addDays(366);
     QDateTime after = now;
+    int offsetBefore = year.offsetNow;
     // At most eight changes within 366 days are looked at.
     for (int i = 0; i < 8; ++i) {
         const QTimeZone::OffsetData next = zone.nextTransition(after);
         if (!next.atUtc.isValid() || next.atUtc > end)
             break;
-        year.standard = std::min(year.standard, next.offsetFromUtc);
-        year.daylight = std::max(year.daylight, next.offsetFromUtc);
+        year.offsets.standard = std::min(year.offsets.standard, next.offsetFromUtc);
+        year.offsets.daylight = std::max(year.offsets.daylight, next.offsetFromUtc);
+        year.changes.push_back({next, offsetBefore});
+        // The offset after this change is the one before the next, which ruleOf needs for local
+        // wall time.
+        offsetBefore = next.offsetFromUtc;
         after = next.atUtc;
     }
     return year;
+}
+
+} // namespace
+
+YearOffsets OffsetsOfTheYear(const QTimeZone &zone, const QDateTime &now)
+{
+    return readClockYear(zone, now).offsets;
 }
 
 ZoneDescription DescribeZone(const QTimeZone &zone, const QDateTime &now)
@@ -76,7 +105,8 @@
         return description;
     // By the clocks: the smaller offset of the year is standard time, also where the
     // database calls the winter "daylight saving" (Europe/Dublin, Africa/Casablanca).
-    const YearOffsets year = OffsetsOfTheYear(zone, now);
+    const ClockYear clocks = readClockYear(zone, now);
+    const YearOffsets &year = clocks.offsets;
     // Berlin's standard offset of 3600 seconds gives a bias of -60.
     description.Bias = -year.standard / 60;
     // When Qt's standard offset is not the year's smallest, the zone's "daylight" time is the
@@ -87,37 +117,26 @@
     description.DaylightName =
         zoneName(zone, negativeDaylight ? QTimeZone::StandardTime : QTimeZone::DaylightTime);
 
-    // The changes of the coming year; a zone that has given up daylight saving has none.
-    const QDateTime end = now.addDays(366);
-    int offsetBefore = zone.offsetFromUtc(now);
-    bool daylightSeen = false;
-    bool standardSeen = false;
-    QDateTime after = now;
-    // Stops as soon as one change to daylight and one back to standard time have been seen, or
-    // after four changes.
-    for (int i = 0; i < 4 && !(daylightSeen && standardSeen); ++i) {
-        const QTimeZone::OffsetData next = zone.nextTransition(after);
-        if (!next.atUtc.isValid() || next.atUtc > end)
-            break;
-        if (next.offsetFromUtc > year.standard && !daylightSeen) {
-            daylightSeen = true;
-            description.DaylightDate = ruleOf(next, offsetBefore);
-            description.DaylightBias = -(next.offsetFromUtc - year.standard) / 60;
-        } else if (next.offsetFromUtc == year.standard && !standardSeen) {
-            standardSeen = true;
-            description.StandardDate = ruleOf(next, offsetBefore);
-        }
-        // The offset after this change is the one before the next, which ruleOf needs for local
-        // wall time.
-        offsetBefore = next.offsetFromUtc;
-        after = next.atUtc;
-    }
-    // A zone with only one change or none in the coming year keeps no rules, so it compares equal
-    // to zones with a fixed offset of the same bias.
-    if (!(daylightSeen && standardSeen)) {
-        description.StandardDate = {};
-        description.DaylightDate = {};
-        description.DaylightBias = 0;
+    // The first change to daylight and the first back to standard time in the coming year; a zone
+    // that has given up daylight saving has neither.
+    const auto none = clocks.changes.end();
+    const auto toDaylight =
+        std::find_if(clocks.changes.begin(), none, [&year](const ClockChange &change) {
+            return change.next.offsetFromUtc > year.standard;
+        });
+    const auto toStandard =
+        std::find_if(clocks.changes.begin(), none, [&year](const ClockChange &change) {
+            return change.next.offsetFromUtc == year.standard;
+        });
+    if (toDaylight != none && toStandard != none) {
+        description.DaylightDate = ruleOf(toDaylight->next, toDaylight->offsetBefore);
+        description.DaylightBias = -(toDaylight->next.offsetFromUtc - year.standard) / 60;
+        description.StandardDate = ruleOf(toStandard->next, toStandard->offsetBefore);
+    } else {
+        // Without both changes there are no rules. A zone still above its standard offset keeps
+        // the bias its clocks show until the last change; for any other this gives 0, so it
+        // compares equal to zones with a fixed offset of the same bias and names.
+        description.DaylightBias = -(clocks.offsetNow - year.standard) / 60;
     }
     return description;
 }
@@ -304,7 +323,10 @@
 bool DaylightTimeNow(const QTimeZone &zone, const QDateTime &now)
 {
     // Daylight time is any offset above the year's smallest one.
-    return zone.isValid() && zone.offsetFromUtc(now) > OffsetsOfTheYear(zone, now).standard;
+    if (!zone.isValid())
+        return false;
+    const ClockYear clocks = readClockYear(zone, now);
+    return clocks.offsetNow > clocks.offsets.standard;
 }
 
 SiteOffsetResult WorkOutSiteOffset(const ZoneTable &table, const ZoneDescription &home,
@@ -326,7 +348,8 @@
         ownIdFound = ownIdFound || ownId;
         const ZoneDescription z = zone.TimeZone();
         result.zoneIndex = i;
-        // Berlin in summer: bias -60 and daylight bias -60 give 120 minutes east.
+        // Berlin in summer: bias -60 and daylight bias -60 give 120 minutes east. Sao Paulo in
+        // January 2019, before its last change: bias 180 and daylight bias -60 give -120.
         result.offsetMinutes = -(z.Bias + (daylightNow ? z.DaylightBias : 0));
     }
     return result;
